The person is told of a missing tray or a broken installation only around the start: the installation is checked for a notice on the first pass of the main loop, the tray once after ten seconds. If the panel quits later, the icon is gone and no notice says so. If files of the installation disappear later, no notice appears either.

While the person keeps switching between applications, such late faults should be told too, once per occurrence. A panel restart or a package upgrade that passes quickly should stay silent. What happens at the start should not change, and a late fault should not reopen the application.

Two faults matter enough here to get a desktop notice of their own: a missing tray and a broken installation. Both are examined by one-shot timers made in the `Backends` constructor. The zero-delay one calls `installation()` and tells the person if it is unavailable. The other fires after `trayPatience`, which is ten seconds, asks `statusBar.availability()`, and either returns or tells the person and calls `application.reopen()`. After these two calls neither check for a notice runs again.

That is too little for a program that lives as long as the session. A panel can crash or be replaced hours after login, and then the icon, with its tool tip and menu, has nowhere to appear. The present tray check has long since returned, because at ten seconds everything was fine. The person sees an icon vanish and gets no explanation.

The installation is slightly better off. `workspace.observeActivation` calls `showFaults()`, which recomputes the tool tip and the menu note, so a later fault does reach the icon. It reaches it silently, though, and only somebody who hovers over the icon or opens its menu learns of it. At the start the same fault is considered worth a notice, and I see no reason why it should be worth less later on.

The obvious first idea is to call `tell` from the activation handler whenever one of the two states is unavailable. That is wrong in two ways. The fault would be told again and again while it lasts, since `UserNotice` suppresses the same text for only thirty seconds. It would also be told in the middle of a panel restart or a package upgrade, where the state is broken for a moment and then heals by itself.

So I need a small piece of memory for each fault: is it absent, suspected, or already told. `LastingFault` holds exactly that. An available state resets it to absent. An unavailable state moves absent to suspected without a notice, suspected to told with a notice, and leaves told as it is. The person is therefore told once per occurrence, and the fault can be told again after it has gone and come back.

The start needs no special case if the initial stage is suspected. The first check that finds the fault then reports it immediately, which is what both timers do today. For the installation that is the first pass of the main loop, and for the tray it is the check after ten seconds, when the program has already waited for a slow panel.

Next comes the question of when to check. A repeating timer would be simplest, but it wakes an idle program for the whole session. Asking about the tray directly in the activation handler avoids that, yet `statusBar.availability()` probably involves another process, and window changes are too frequent for such a question. Instead, an activation starts a single-shot `QTimer` with an interval of ten seconds, unless it is already running. Leaving a running timer alone matters, because restarting it on every window change would postpone the check for as long as the person keeps switching.

A suspected fault needs its second look even if the person then stays in one window. `checkFaults` therefore restarts the timer itself while either fault is suspected. Once both are absent or told, it stops doing so, and only the next activation brings another check. The price is that a fault arising while nobody changes windows is noticed at the next change, which I find acceptable for an idle desktop.

Take a panel that quits five minutes into the session. Today the check at ten seconds finds the tray available and returns, and nothing follows. With the new code, the same check sets the tray's stage to absent and `hasHadTray` to true. If the person switches windows at 5:05, the check at 5:15 finds no tray and makes the fault suspected, and the one at 5:25 tells the person. A further check at 5:50 finds the stage told and says nothing. Had the panel returned by 5:25, the stage would be absent again and no notice would have appeared.

Now take a desktop without any tray. Today the person is told at ten seconds and the application is reopened. With the new code the first check at ten seconds meets the initial suspected stage and an unavailable state, so it tells the person with the same service name and reason. `hasHadTray` is still false, so `application.reopen()` follows as before, and later checks stay quiet.

Reopening is the one part I do not carry over to late faults. At the start it gives the person a way into a program that has no icon. In the middle of the session it would probably bring up a window and take the input away from whatever the person is typing. A notice is enough there, and starting the program again still reopens the running instance. That is why `checkTray` keeps `hasHadTray` and reopens only if no check has ever found a tray.

`checkFaults` also calls `showFaults()` first. Otherwise a notice about missing files could appear while the menu note still comes from the last activation and claims nothing is wrong. This evaluates the installation a few more times per check, but the activation handler already does that work on every window change, whereas the checks are at least ten seconds apart.

On lifetime, the timer is a member declared after the status bar, the workspace and the notice, so it is destroyed before them and cannot fire into destroyed members. Its interval and connection are set up before the activation handler is installed, so an activation never starts an unconfigured timer. `host` stays the last member. The application is passed by reference through the lambda, as the present tray timer does, and it belongs to `Core`, from which the backends are built.

A test should pin down the sequence of stages: unavailable on the very first check is told; available, then unavailable once, then available is not; available and then unavailable on two checks in a row is told exactly once; and a recovery allows a second telling. At the level of the host, it should confirm that a missing tray at the start still reopens the application, and that a tray lost later leads to a notice without reopening. `main.cpp` calls `desktop`, `registerOnlyInstance` and `services`, whose signatures do not change.

@@ -65,8 +65,35 @@
 // User default read by isOn with true as the fallback, so an unset key makes exceptions end the
 // program.
 constexpr std::string_view endsOnExceptionsDefault = "NSApplicationCrashOnExceptions";
-// A panel may start after the agent when a session begins.
-constexpr auto trayPatience = 10s;
+// A panel may start after the agent when a session begins, and both a panel and the installation
+// may be replaced later. So long a fault of theirs is given to pass by itself.
+constexpr auto faultPatience = 10s;
+
+/// Decides when the person is told of a fault that may come and go while the program runs: once
+/// each time it comes, and only after two checks in a row have found it. The start counts as a
+/// check that found it, so the first real check tells at once.
+class LastingFault {
+ public:
+  /// Takes what a check has found. True where the person is to be told of it now.
+  bool noteCheck(const Availability& state) {
+    if (state.isAvailable) {
+      _stage = Stage::absent;
+      return false;
+    }
+    if (_stage == Stage::absent) {
+      _stage = Stage::suspected;
+      return false;
+    }
+    return std::exchange(_stage, Stage::told) == Stage::suspected;
+  }
+  /// Whether one more check has to show if the fault lasts.
+  bool isSuspected() const { return _stage == Stage::suspected; }
+
+ private:
+  enum class Stage { absent, suspected, told };
+
+  Stage _stage = Stage::suspected;
+};
 
 // The folder of the running executable, handed to the workspace.
 std::filesystem::path programFolder() {
@@ -170,8 +197,17 @@
     });
     // Asked anew each time, so a change of the setting takes effect without restarting.
     core.application.setEndsOnExceptions([this] { return isOn(endsOnExceptionsDefault, true); });
-    // Whenever another application may have come to the front, the fault notice is recomputed.
-    workspace.observeActivation([this] { showFaults(); });
+    faultCheck.setSingleShot(true);
+    faultCheck.setInterval(faultPatience);
+    QObject::connect(&faultCheck, &QTimer::timeout, &faultCheck,
+                     [this, &application = core.application] { checkFaults(application); });
+    // Whenever another application may have come to the front, the fault notice is recomputed, and
+    // a check that may tell the person follows. A timer that runs is left alone: otherwise frequent
+    // changes would put the check off for ever.
+    workspace.observeActivation([this] {
+      showFaults();
+      if (!faultCheck.isActive()) faultCheck.start();
+    });
     // At start, every unavailable state is logged with its reason, including the tray and a
     // failing latest command.
     for (const auto& [name, availability] : states()) {
@@ -182,16 +218,11 @@
       // Runs once, at the first pass of the main loop; the installation fault is shown as a notice
       // as well as over the icon.
       showFaults();
-      if (const auto state = installation(); !state.isAvailable) tell("Installation", state);
+      checkInstallation();
     });
-    // If there is still no tray after trayPatience, the person is told and the application is
-    // reopened, as when a second instance asks.
-    QTimer::singleShot(trayPatience, &statusBar, [this, &application = core.application] {
-      const Availability tray = statusBar.availability();
-      if (tray.isAvailable) return;
-      tell("StatusBar", tray);
-      application.reopen();
-    });
+    // The first check of the tray comes after faultPatience, whether or not another application
+    // comes to the front until then.
+    faultCheck.start();
   }
 
   // request is declared after appleEvents and so is destroyed first; clearing the pointer here
@@ -286,6 +317,31 @@
     if (!latestOutcome().isAvailable) faults << toQString(text(latestOutcome()));
     statusBar.setNotice(faults.join('\n'));
     statusBar.setMenuNote(installationFault());
+  }
+
+  // Tells of the faults that may come at any time. One that is only suspected is looked at again,
+  // even if no other application comes to the front meanwhile.
+  void checkFaults(QtApplication& application) {
+    // First, so that the icon and its menu agree with a notice that follows.
+    showFaults();
+    checkInstallation();
+    checkTray(application);
+    if (installationFault_.isSuspected() || trayFault_.isSuspected()) faultCheck.start();
+  }
+
+  void checkInstallation() {
+    const Availability state = installation();
+    if (installationFault_.noteCheck(state)) tell("Installation", state);
+  }
+
+  void checkTray(QtApplication& application) {
+    const Availability tray = statusBar.availability();
+    if (tray.isAvailable) hasHadTray = true;
+    if (!trayFault_.noteCheck(tray)) return;
+    tell("StatusBar", tray);
+    // Where there was no tray from the start, the application is reopened, as when a second
+    // instance asks. Later that could take the input from what the person is doing.
+    if (!hasHadTray) application.reopen();
   }
 
   void tell(std::string_view service, const Availability& state) {
@@ -342,6 +398,11 @@
   Availability roadOutcome;    // of the last text that was to be cleaned
   // Set by a launch failure and consumed by the next Apple-event outcome.
   bool isLaunchFailureTold = false;
+  LastingFault installationFault_;
+  LastingFault trayFault_;
+  bool hasHadTray = false;  // whether any check has found one
+  // Runs checkFaults. Declared after all that the checks use, so it ends before them.
+  QTimer faultCheck;
   // Binds references to all the members above, so it is declared last.
   Host host;
 };
